The CSV tests of the main window accept too little as proof. After an import the user declines, or a file the window refuses, they look only at the row count, so changed cells or a lost data check would pass unnoticed. Nothing tests that changed check boxes survive export and import, or what happens when the user cancels the file dialog. Please cover these cases, and also a table file that has lost its header line, because a silently altered plan ends up in a radio. Keep every existing check, and reduce the repeated dialog setup.

These tests drive the import and export commands through the menu, with a recording dialog object that answers for the user. The weak spot is what they accept as proof that a table was left alone. After the user answers "No" to the replacement question, the present test checks only that rowCount() is still 2. The refusal test ends the same way, with the same number.

A row count says very little here. Suppose the import wrote the first two channels of the file into the grid before it asked the question, and then stopped at "No". The grid would hold two rows of foreign frequencies, rowCount() would be 2, and the present check would pass. Comparing the whole table before and after makes the same fault visible, because the frequency cells differ.

The data check is the second thing missing from those two places. DataChecked tells the program that the plan on the screen has passed its check, and main_window.h says that a change of the plan ends its validity. An import that changes nothing should therefore leave it set. Neither test runs the check before its import, so neither could notice a lost flag. I run checkPassed() first, so that the flag is true beforehand and EXPECT_TRUE afterwards means something.

The same preparation helps the accepted import in the second test. Once the table has passed the check and "No" has kept it so, the second run goes ahead and must clear the flag. I can assert EXPECT_FALSE(form.state().DataChecked) there, and the flag really has to go from true to false for it to hold. Without the earlier check that assertion would be satisfied by a flag that was never set.

For the comparison I want one value that stands for everything the user sees. takeViewIntoState() is public and takes the grid's cells and boxes into the state, and planCsvBytes turns the state's table into bytes, with the boxes as "+" and "-". A small tableShown() helper joins the two. The alternative is a loop over cell(), but that reads only item texts and says nothing about the check boxes. The bytes have one drawback: a failure prints a long value. I accept that, because the narrower checks beside it stay and usually point at the cause.

The check boxes need a test of their own. A new table has "Скан." and "Акт" ticked and "Id_Тон" clear, and these are also the defaults of ChannelRow. A plan exported with untouched boxes therefore cannot show whether their state travelled through the file or was merely filled in again. The test has to move every box away from its default before the export.

Clicking every QCheckBox in the window does this without any knowledge of where a particular box sits. With three channels there are nine boxes, six of them ticked. After the clicks only the three "Id_Тон" boxes are ticked. If an import lost the states and rebuilt the defaults, the window would show 6 ticked boxes and not 3, and the test would fail. It cannot tell "Скан." and "Акт" apart if an import swapped them, since both are clear in every row. Finding single boxes would tie the test to the window's layout, so I leave that limit in place.

I check the boxes at three points. First planTableFromCsv reads the exported file, and each row must have scan false, idTone true and active false, with no notes. Then a one-channel table replaces the plan, and its two ticked boxes confirm that the window no longer shows the old states. Finally the window imports the file. A failure at the first point concerns the file, and a failure at the last concerns the import in the window.

For the final comparison I use planCsvBytes(saved->table), the table as parsed from the file, and not the raw bytes of the file. The window should show what the reader returns, and this comparison asks exactly that. Comparing with the raw bytes would also demand that the reader keeps any outer blanks in a cell, which plan_csv.h does not promise. I do not run the data check on this plan either, because I do not know whether it accepts a plan in which no channel is active.

Cancelling is the most ordinary way for a user to back out, and it has no test. The recording dialogs cancel a file dialog when their answer queue is empty, so it is enough to trigger both commands without queueing a path. Two file requests must be recorded, which proves that the dialogs were really opened. No message may appear, the check must stand, and the table must be the same as before.

The refusal test feeds kChirpCases to the import under the filter "Таблица" and expects the message about the missing header row. That file is foreign altogether, so a reader could pass the test by rejecting anything in another layout. A closer case is the station's own export with its first line cut off: the rows are genuine, but the header that names the columns is gone. plan_csv.h says that a file without the header row is refused, so the same message has to come, and both files can go through one loop.

The cut itself needs care. I take the exported bytes and keep what follows the first '\n', which removes the byte order mark together with the header. If the export had failed, bytes() would return an empty array and the case would turn into an empty file without anyone noticing. For two channels the export has a header and two rows, so I assert that more than one '\n' is present before cutting. SCOPED_TRACE names the file, because otherwise a failure inside the loop would not say which one it concerns.

The new cases would repeat the same setup again: queue a path, perhaps queue a filter, trigger the command. The present tests already do this at several places. I put it into runOnFile, which takes the command, the path and an optional filter, and I give the second filter text one constant. An omitted filter leaves the filter queue alone, so the first filter of the dialog applies, just as before. The existing tests queue the same answers as they do now.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The one assumption I rely on without having read the window's code is that backing out of an import returns before the plan is marked as changed. The comment on planChanged() in the header supports this, since it ties the loss of the check to a changed plan. If one of the new assertions fails there, it probably points at a real defect and should not be relaxed.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kChirpCases = QStringLiteral(T17K_TESTS_DIR "/programmer/csv/chirp_every_case.csv");
+const QString kChirpFilter = QStringLiteral("CHIRP (*.csv)");
 
 class CsvWindow : public ::testing::Test {
 protected:
@@ -55,6 +56,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Triggers an import or export command and picks path in its file dialog. Without a filter the
+    // dialog's first one applies, "Таблица".
+    void runOnFile(const char* command, const QString& path, const QString& filter = QString()) {
+        dialogs.fileAnswers = {path};
+        if (!filter.isEmpty()) dialogs.filterAnswers = {filter};
+        menu(command);
+    }
+    // Everything the grid shows, cells and boxes, as one value to compare.
+    QByteArray tableShown() {
+        form.takeViewIntoState();
+        return planCsvBytes(form.state().table);
+    }
+    int tickedBoxes() {
+        int ticked = 0;
+        for (const QCheckBox* box : form.findChildren<QCheckBox*>()) ticked += box->isChecked() ? 1 : 0;
+        return ticked;
+    }
 
     // Members are built in this order and destroyed in reverse: the application must exist before
     // any widget, and dialogs must outlive the form built on it.
@@ -71,8 +89,7 @@
     ok("3");
     form.StringGrid1->item(1, 3)->setText(QStringLiteral("67,0"));
     const QString path = dir.filePath("plan.csv");
-    dialogs.fileAnswers = {path};
-    menu("NExportCsv");
+    runOnFile("NExportCsv", path);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].filter, "Таблица (*.csv);;CHIRP (*.csv)");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastMessage().toStdString();
@@ -83,8 +100,7 @@
     // row count and DataChecked must change.
     ok("1");
     checkPassed();
-    dialogs.fileAnswers = {path};
-    menu("NImportCsv");
+    runOnFile("NImportCsv", path);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastMessage().toStdString();  // nothing to ask
     EXPECT_FALSE(form.state().DataChecked);
     ASSERT_EQ(form.StringGrid1->rowCount(), 3);
@@ -96,12 +112,37 @@
     checkPassed();
 }
 
+TEST_F(CsvWindow, BoxesTheUserChangedComeBackWithTheTable) {
+    ok("3");
+    // A new table has "Скан." and "Акт" ticked and "Id_Тон" clear. Every box is turned round, so
+    // that boxes merely filled with their defaults cannot pass for imported ones.
+    for (QCheckBox* box : form.findChildren<QCheckBox*>()) box->click();
+    const QString path = dir.filePath("boxes.csv");
+    runOnFile("NExportCsv", path);
+    const Result<CsvImport> saved = planTableFromCsv(bytes(path));
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_TRUE(saved->notes.isEmpty());
+    ASSERT_EQ(saved->table.rows.size(), 3u);
+    for (const ChannelRow& row : saved->table.rows) {
+        EXPECT_FALSE(row.scan);
+        EXPECT_TRUE(row.idTone);
+        EXPECT_FALSE(row.active);
+    }
+
+    ok("1");
+    EXPECT_EQ(tickedBoxes(), 2);
+    runOnFile("NImportCsv", path);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(tickedBoxes(), 3);  // "Id_Тон" of each channel
+    EXPECT_EQ(tableShown(), planCsvBytes(saved->table));
+}
+
 TEST_F(CsvWindow, ChirpImportSaysWhatItSkippedAndTheUserMayKeepTheTable) {
     ok("2");
-    dialogs.fileAnswers = {kChirpCases};
-    dialogs.filterAnswers = {QStringLiteral("CHIRP (*.csv)")};
+    checkPassed();
+    const QByteArray before = tableShown();
     dialogs.yesNoAnswers = {false};
-    menu("NImportCsv");
+    runOnFile("NImportCsv", kChirpCases, kChirpFilter);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(
         dialogs.messages[0].startsWith("Не всё из файла подошло станции:\nстрока 5: обратное подавление"));
@@ -111,12 +152,13 @@
     // appear once it is accepted below.
     EXPECT_TRUE(dialogs.messages[0].endsWith("Заменить таблицу каналов (18)?"));
     EXPECT_EQ(form.StringGrid1->rowCount(), 2);  // "No" keeps the table
+    EXPECT_TRUE(form.state().DataChecked);       // and the check it has passed
+    EXPECT_EQ(tableShown(), before);
 
     // The second run queues no yes/no answer, and the replacement goes ahead.
     dialogs.clear();
-    dialogs.fileAnswers = {kChirpCases};
-    dialogs.filterAnswers = {QStringLiteral("CHIRP (*.csv)")};
-    menu("NImportCsv");
+    runOnFile("NImportCsv", kChirpCases, kChirpFilter);
+    EXPECT_FALSE(form.state().DataChecked);
     ASSERT_EQ(form.StringGrid1->rowCount(), 18);
     // DCS codes are kept as text, so the leading zero must survive the import.
     EXPECT_EQ(cell(7, 6), "047");
@@ -125,19 +167,49 @@
 
     // Export to CHIRP: everything the station has goes, nothing to say.
     const QString path = dir.filePath("chirp.csv");
-    dialogs.fileAnswers = {path};
-    dialogs.filterAnswers = {QStringLiteral("CHIRP (*.csv)")};
-    menu("NExportCsv");
+    runOnFile("NExportCsv", path, kChirpFilter);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastMessage().toStdString();
     EXPECT_TRUE(bytes(path).startsWith("Location,Name,Frequency,"));
 }
 
 TEST_F(CsvWindow, AFileThatIsNoTableIsRefusedWithItsReason) {
     ok("2");
-    dialogs.fileAnswers = {kChirpCases};  // CHIRP's file under "Таблица"
+    // The station's own export without its first line: good rows, but no headers.
+    const QString rowsOnly = dir.filePath("rows.csv");
+    runOnFile("NExportCsv", rowsOnly);
+    const QByteArray table = bytes(rowsOnly);
+    ASSERT_GT(table.count('\n'), 1);
+    const QByteArray rows = table.mid(table.indexOf('\n') + 1);
+    QFile file(rowsOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(rows), rows.size());
+    file.close();
+
+    checkPassed();
+    const QByteArray before = tableShown();
+    // CHIRP's file goes in under "Таблица" too.
+    for (const QString& refused : QStringList{kChirpCases, rowsOnly}) {
+        SCOPED_TRACE(refused.toStdString());
+        dialogs.clear();
+        runOnFile("NImportCsv", refused);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.lastMessage().contains("В файле нет строки заголовков таблицы каналов"));
+        // A refused file leaves the two-channel table in place, still checked.
+        EXPECT_EQ(form.StringGrid1->rowCount(), 2);
+        EXPECT_TRUE(form.state().DataChecked);
+        EXPECT_EQ(tableShown(), before);
+    }
+}
+
+TEST_F(CsvWindow, CancelledFileDialogsChangeNothing) {
+    ok("2");
+    checkPassed();
+    const QByteArray before = tableShown();
+    // No path is queued, so both dialogs are cancelled.
     menu("NImportCsv");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.lastMessage().contains("В файле нет строки заголовков таблицы каналов"));
-    // A refused file leaves the two-channel table in place.
-    EXPECT_EQ(form.StringGrid1->rowCount(), 2);
-}
+    menu("NExportCsv");
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_TRUE(form.state().DataChecked);
+    EXPECT_EQ(tableShown(), before);
+}
